Applying or restoring a display mode acts on a picture of the monitors that may be out of date. If another client reconfigures the monitor after the mode was planned, we switch it anyway, and both the fallback and the later undo return to a setting that is no longer current. Restoring has the same window between its check and the change. Neither should overwrite a newer choice. Applying should fail, leaving the monitor untouched, when its setting has changed or the planned mode is gone. If another monitor has come on since planning, the screen should be made large enough for it.

The server grab is in the wrong place. ChangeCrtc calls XGrabServer itself, so the turning off, the screen resize and the new mode are protected from other clients. Everything that leads to the decision, however, is read before ChangeCrtc is called. The steps are atomic, but the decision to take them is not.

In ApplyDisplayMode the problem is wider than a short race. A PlannedDisplayMode is made by an earlier call, and any amount of time can pass before it is applied. The only thing checked again is that the resources still list plan.record.saved.crtc. Whether that CRTC still shows plan.record.saved is not checked, although that setting is passed to ChangeCrtc as the one to fall back to.

Take a monitor at 1920x1080 and a plan for 800x600. Before the plan is applied, the user sets the monitor to 1680x1050. Under the present lines the CRTC is still listed, so it is turned off and given 800x600. If the server refuses, the rollback sets 1920x1080, which is not what was there. If the server accepts, the record still names 1920x1080 as the setting to return to, so the user's choice is lost either way. With the new lines the setting read under the grab differs from record.saved, and the function returns "the monitor was changed in the meantime" before it sends any change.

I considered accepting the changed monitor and using the freshly read setting as the fallback. That would make the rollback right but leave the undo wrong, because the plan is const here and its record belongs to the caller. The record exists so that this process or another one can undo the switch, so switching with a stale record is worse than not switching. The caller can make a new plan.

The other stale part of the plan is targetScreen. Suppose the 800x600 plan was made with one monitor at the origin, so that targetScreen is 800x600, and a second monitor of 1280x1024 then comes on at x = 1920. Today ApplyDisplayMode passes 800x600 on unchanged. The CRTC goes dark, the server most likely refuses a screen smaller than the second monitor needs, and the rollback follows. The user gets a blink and a failure for a switch that was possible.

The new lines call ScreenHolding again under the grab, with targetScreen as both the minimum size and the reference for millimetres. In the example the right edge is 1920 + 1280 = 3200 and the bottom is 1024, so the result should be 3200x1024. When nothing has changed, the result is targetScreen itself. Using the planned size as the minimum also means that a monitor switched off in the meantime leaves the screen at its planned size. If the needed screen is beyond what the server allows, the call fails while the picture is still on.

RestoreDisplayMode does check that the CRTC shows record.Switched(), but it does so before the grab is taken. A client that sets another mode between that check and XGrabServer has its choice replaced by record.saved, which the LeftAlone outcome is meant to prevent. The function is also called from the service, from the guard and from the record file code, so two restores of one record could probably overlap. With the grab around the check, the second one finds the CRTC no longer showing the switch and leaves it alone.

The grab therefore has to begin before the first read and end after the last request, in both functions. Both have several early returns, and a missed XUngrabServer would leave every other client frozen. A small scope class is the safest form: ServerGrab grabs in its constructor and ungrabs in its destructor. Its destructor takes over the XSync and the Refresh that now stand at the end of ChangeCrtc, so the connection still takes in the change events after a switch.

The constructor also calls XSync. XGrabServer has no reply, so without a round trip the request could still sit in the output buffer while CurrentScreen is being read. After the sync the grab is in force, and screen-change events sent before it have arrived, so CurrentScreen can take them in. This matters because that size is what a rollback returns to.

Another approach would be to leave the grab in ChangeCrtc and compare the CRTC once more inside it. That would need a second set of reads, and it would have to report two different outcomes, since a changed monitor is a failure for ApplyDisplayMode but LeftAlone for RestoreDisplayMode. Leaving the decision in the callers and letting them hold the grab is simpler. ChangeCrtc then only performs the change, and its inner block, which existed to close the trap before the ungrab, is no longer needed.

The rule of one XErrorTrap at a time still has to hold. ReadCrtcInfo probably sets a trap of its own, as the file's opening comment suggests for the helpers, and it returns before ChangeCrtc creates its trap. ServerGrab sets none. The trap in ChangeCrtc ends when that function returns, and the grab belongs to its caller, so the trap's last sync still runs under the grab.

A longer grab must stay short in practice. The resources come from XRRGetScreenResourcesCurrent, which avoids the slow probing of outputs, and the added requests are small reads. I note the reason beside that call, because replacing it with the probing variant would now stall the whole desktop. A restore that ends in LeftAlone also takes the grab briefly, which I accept as the price of a reliable check.

ApplyDisplayMode also needs the mode's XRRModeInfo to work out the screen, and RestoreDisplayMode already refuses a mode id that now names another size. I put that test into SwitchedModeOf and use it in both places. For a restore the result is the same: once now equals record.Switched(), info->mode is the switched mode. For an apply, a missing or resized mode now gives "the planned mode no longer exists" before the CRTC goes dark. The alreadyShown return stays first, so that case still sends nothing.

A test should make a plan, change the CRTC through a second connection, apply the plan, and expect a failure with the second connection's setting intact. Another should enable a second CRTC between planning and applying and expect success with a screen that holds both. A plan whose switchedMode is unknown should fail with the CRTC unchanged, and restoring twice should give Restored and then LeftAlone. It still has to be checked that the service passes the plan with record.saved as it was planned, because a caller that replaced that field beforehand would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Plans, applies and undoes a mode change on one CRTC. PlanDisplayMode only reads: it finds the
  * CRTC that shows a point, picks a mode, works out the screen size and records the setting to
- * return to. ApplyDisplayMode and RestoreDisplayMode read the resources afresh and go through
- * ChangeCrtc in opposite directions; restoring happens only while the CRTC still shows the
- * recorded switch. Only one XErrorTrap may exist at a time, so helpers that set their own must not
- * be called while another is alive.
+ * return to. ApplyDisplayMode and RestoreDisplayMode read the server afresh under a ServerGrab,
+ * which they hold until the change is over, and go through ChangeCrtc in opposite directions.
+ * Applying changes the CRTC only while it still shows the setting to return to, restoring only
+ * while it still shows the recorded switch. Only one XErrorTrap may exist at a time, so helpers
+ * that set their own must not be called while another is alive.
  */
 #include "platform/XrandrModeChange.h"
 
@@ -41,8 +42,33 @@
     int64_t bottom = 0;
 };
 
+// Keeps every other client's requests waiting for as long as it lives, so that what is read under
+// it still holds when the change is made. Must outlive any XErrorTrap set under it, so that the
+// trap's last sync still runs under the grab.
+class ServerGrab {
+public:
+    explicit ServerGrab(XrandrConnection& c) : c_(c) {
+        XGrabServer(c_.display());
+        // The grab has no reply. Once this returns it is in force, and the events of all earlier
+        // changes have arrived for CurrentScreen to take in.
+        XSync(c_.display(), False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(c_.display());
+        // Sends the ungrab at once, so that other clients are not kept waiting, and brings in the
+        // change events that Refresh then takes up.
+        XSync(c_.display(), False);
+        c_.Refresh();
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    XrandrConnection& c_;
+};
+
 // Asks for what the server already knows, without the slow probing of the outputs that
-// XRRGetScreenResources can cause.
+// XRRGetScreenResources can cause; under a ServerGrab that would stall every other client.
 Resources CurrentResources(XrandrConnection& c) {
     return Resources(XRRGetScreenResourcesCurrent(c.display(), c.root()));
 }
@@ -64,6 +90,14 @@
     for (int i = 0; i < res->nmode; ++i)
         if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
+}
+
+// The mode that the record switches to; null when it is gone or its id now names another size.
+const XRRModeInfo* SwitchedModeOf(const XRRScreenResources* res, const DisplayModeRecord& record) {
+    const XRRModeInfo* mode = FindMode(res, record.switchedMode);
+    if (!mode || int32_t(mode->width) != record.switchedWidth || int32_t(mode->height) != record.switchedHeight)
+        return nullptr;
+    return mode;
 }
 
 // X ids are 32 bits wide in the protocol though Xlib keeps them in unsigned long, so the casts
@@ -143,53 +177,44 @@
     return XRRSetCrtcConfig(c.display(), res, s.crtc, CurrentTime, s.x, s.y, None, RR_Rotate_0, nullptr, 0);
 }
 
-// Takes one CRTC from `from` to `to` and the screen from `fromScreen` to `toScreen`, with no other
-// client seeing the steps in between. Any refusal puts `from` back.
+// Takes one CRTC from `from` to `to` and the screen from `fromScreen` to `toScreen`. Any refusal
+// puts `from` back. The caller holds a ServerGrab since before it read `from` and `fromScreen`, so
+// no other client sees the steps in between and the rollback returns to what was really there.
 DisplayResult ChangeCrtc(XrandrConnection& c, XRRScreenResources* res, const CrtcSetting& from,
                          const ScreenSize& fromScreen, const CrtcSetting& to, const ScreenSize& toScreen) {
     Display* d = c.display();
-    // Held until the rollback, if any, is finished. The trap's scope closes before the ungrab, so
-    // its last sync still runs under the grab.
-    XGrabServer(d);
     std::string failure;
-    {
-        XErrorTrap trap(d);
-        auto step = [&](bool ok, const char* what) {
-            // The first failure is the one reported; later steps are skipped by the checks on
-            // failure below.
-            if (!failure.empty()) return;
-            if (trap.Failed())
-                failure = std::string(what) + ": " + trap.Description();
-            else if (!ok)
-                failure = std::string(what) + " was refused";
-        };
-        // The CRTC goes dark first: the screen may not shrink below a CRTC that still shows.
-        step(DisableCrtc(c, res, from) == RRSetConfigSuccess, "turning the CRTC off");
-        if (failure.empty() && !(toScreen == fromScreen)) {
-            // This request has no reply, so only the trap's sync in the next step shows whether
-            // the server took it.
-            XRRSetScreenSize(d, c.root(), toScreen.width, toScreen.height, toScreen.mmWidth, toScreen.mmHeight);
-            step(true, "setting the screen size");
-        }
-        if (failure.empty()) step(SetCrtc(c, res, to) == RRSetConfigSuccess, "setting the mode");
-        if (!failure.empty()) {
-            // Forgets the reported error before the rollback, which repeats the same order: CRTC
-            // off, screen size, then the old setting. Its own errors are swallowed, since the
-            // first failure is what the caller needs.
-            trap.Clear();
-            (void)DisableCrtc(c, res, from);
-            if (!(toScreen == fromScreen))
-                XRRSetScreenSize(d, c.root(), fromScreen.width, fromScreen.height, fromScreen.mmWidth,
-                                 fromScreen.mmHeight);
-            (void)SetCrtc(c, res, from);
-            (void)trap.Failed();
-        }
-    }
-    XUngrabServer(d);
-    // Sends the ungrab at once, so that other clients are not kept waiting, and brings in the
-    // change events that Refresh then takes up.
-    XSync(d, False);
-    c.Refresh();
+    XErrorTrap trap(d);
+    auto step = [&](bool ok, const char* what) {
+        // The first failure is the one reported; later steps are skipped by the checks on failure
+        // below.
+        if (!failure.empty()) return;
+        if (trap.Failed())
+            failure = std::string(what) + ": " + trap.Description();
+        else if (!ok)
+            failure = std::string(what) + " was refused";
+    };
+    // The CRTC goes dark first: the screen may not shrink below a CRTC that still shows.
+    step(DisableCrtc(c, res, from) == RRSetConfigSuccess, "turning the CRTC off");
+    if (failure.empty() && !(toScreen == fromScreen)) {
+        // This request has no reply, so only the trap's sync in the next step shows whether the
+        // server took it.
+        XRRSetScreenSize(d, c.root(), toScreen.width, toScreen.height, toScreen.mmWidth, toScreen.mmHeight);
+        step(true, "setting the screen size");
+    }
+    if (failure.empty()) step(SetCrtc(c, res, to) == RRSetConfigSuccess, "setting the mode");
+    if (!failure.empty()) {
+        // Forgets the reported error before the rollback, which repeats the same order: CRTC off,
+        // screen size, then the old setting. Its own errors are swallowed, since the first failure
+        // is what the caller needs.
+        trap.Clear();
+        (void)DisableCrtc(c, res, from);
+        if (!(toScreen == fromScreen))
+            XRRSetScreenSize(d, c.root(), fromScreen.width, fromScreen.height, fromScreen.mmWidth,
+                             fromScreen.mmHeight);
+        (void)SetCrtc(c, res, from);
+        (void)trap.Failed();
+    }
     return failure.empty() ? DisplayResult::Ok() : DisplayResult::Failed(failure);
 }
 
@@ -274,6 +299,7 @@
         return plan;
     }
     // Shrink the screen to what the monitors show, so that nothing lies off every monitor.
+    // ApplyDisplayMode makes it larger again if another monitor has come on by then.
     auto target = ScreenHolding(c, res.get(), plan.record.Switched(), *best, 1, 1, screen, why);
     // ScreenHolding has already filled in the reason.
     if (!target) return std::nullopt;
@@ -283,14 +309,32 @@
 
 DisplayResult ApplyDisplayMode(XrandrConnection& c, const PlannedDisplayMode& plan) {
     if (plan.alreadyShown) return DisplayResult::Ok();
+    const DisplayModeRecord& record = plan.record;
+    // Monitors may have changed since the plan was made, so what it rests on is read again, under
+    // the grab, before anything is touched.
+    ServerGrab grab(c);
+    const ScreenSize screen = c.CurrentScreen();
     Resources res = CurrentResources(c);
-    // Monitors may have changed since the plan was made, so the CRTC is looked up again before
-    // anything is touched.
-    if (!res || !Has(res.get(), plan.record.saved.crtc)) return DisplayResult::Failed("the monitor went away");
-    return ChangeCrtc(c, res.get(), plan.record.saved, c.CurrentScreen(), plan.record.Switched(), plan.targetScreen);
+    if (!res || !Has(res.get(), record.saved.crtc)) return DisplayResult::Failed("the monitor went away");
+    CrtcInfo info = ReadCrtcInfo(c, res.get(), record.saved.crtc);
+    if (!info) return DisplayResult::Failed("the monitor went away");
+    // With another setting on the CRTC, the record would undo the switch to something outdated.
+    if (!(SettingOf(record.saved.crtc, *info) == record.saved))
+        return DisplayResult::Failed("the monitor was changed in the meantime");
+    const XRRModeInfo* mode = SwitchedModeOf(res.get(), record);
+    if (!mode) return DisplayResult::Failed("the planned mode no longer exists");
+    // The screen as planned, unless a monitor added meanwhile needs more room.
+    std::string why;
+    auto target = ScreenHolding(c, res.get(), record.Switched(), *mode, plan.targetScreen.width,
+                                plan.targetScreen.height, plan.targetScreen, &why);
+    if (!target) return DisplayResult::Failed(why);
+    return ChangeCrtc(c, res.get(), record.saved, screen, record.Switched(), *target);
 }
 
 RestoreOutcome RestoreDisplayMode(XrandrConnection& c, const DisplayModeRecord& record, std::string* why) {
+    // Taken before the first look, so that no other client can change the CRTC between the check
+    // that it still shows the switch and the restore.
+    ServerGrab grab(c);
     const ScreenSize screen = c.CurrentScreen();
     Resources res = CurrentResources(c);
     if (!res) {
@@ -301,13 +345,10 @@
     if (!Has(res.get(), record.saved.crtc)) return RestoreOutcome::LeftAlone;
     CrtcInfo info = ReadCrtcInfo(c, res.get(), record.saved.crtc);
     if (!info) return RestoreOutcome::LeftAlone;
-    const XRRModeInfo* shown = FindMode(res.get(), info->mode);
     const CrtcSetting now = SettingOf(record.saved.crtc, *info);
     // Any difference means the monitor was changed after the switch, and that newer choice stands.
     // The size is checked too, so a mode id that now names another size does not pass.
-    if (!(now == record.Switched()) || !shown || int32_t(shown->width) != record.switchedWidth ||
-        int32_t(shown->height) != record.switchedHeight)
-        return RestoreOutcome::LeftAlone;
+    if (!(now == record.Switched()) || !SwitchedModeOf(res.get(), record)) return RestoreOutcome::LeftAlone;
 
     const XRRModeInfo* savedMode = FindMode(res.get(), record.saved.mode);
     // Checked before the CRTC goes dark, so a missing mode leaves the picture as it is.
